ImpostaStatoIniziale gives a clean start only when the process is already clean. If a project has been worked on, it zeroes the line count of whichever unit was current and then moves the cursors to 0. The first unit can therefore keep its old count. It also sets one display page, but that page still holds its earlier objects.

The start-up values should not depend on what was open before: no unit counts any lines, the cursors are at 0, and there is one empty display page. Callers that run start-up without a full reset first rely on this. A fresh process must start as it does today.

ImpostaStatoIniziale writes Sezioni[std::size_t(SubCorrente)].NumRung = 0 and only afterwards sets NumSub, UltimaRiga, SubCorrente and RungCorrente to 0. The index is therefore the unit that was current before the call, not the one that is current after it. In a fresh process both are 0 and the order makes no difference. Once another unit has been selected, the wrong count is cleared, and the cursors land on a unit whose count nobody has touched.

The display pages have a similar weakness. The function assigns PagineDisplay.NumPagine = 1 and nothing else in the list. A ListaPagine holds nine PaginaDisplay records, each with its own NumOggetti, so the one page that start-up leaves in use is whatever the first record contained before. By contrast, AzzeraStatoProcesso assigns a whole default-built ListaPagine, which is why running the full reset first hides the problem.

Take SubCorrente at 2, Sezioni[0].NumRung at 7, Sezioni[2].NumRung at 4, three display pages, and five objects on the first page. Today the call sets Sezioni[2].NumRung to 0 and the cursors to 0, but Sezioni[0].NumRung stays 7. NumPagine becomes 1 while Pagine[0].NumOggetti is still 5. With the new lines both unit counts are 0, the cursors are 0, NumPagine is 1 and Pagine[0].NumOggetti is 0. Starting from a fresh process, where the counts and cursors are already 0 and the pages are default-built, both versions give the same result.

The smallest repair would be to move the chained assignment above the NumRung line, so that the index is always 0. That fixes the first unit but makes another case worse: in the example, Sezioni[2].NumRung would now stay at 4, whereas today it is cleared. NumSub becomes 0, so that unit is probably out of use, but a stale count could probably resurface when a unit is added later. Looping over all of Sezioni removes the dependence on SubCorrente altogether and still clears the count that is cleared today.

I also considered calling AzzeraStatoProcesso from ImpostaStatoIniziale. It does far more than start-up asks for: it resets texts, the link and the Log, among others, and it empties the toolbar. A caller that has already loaded a language or built the toolbar would lose that work. The two functions have different jobs, and callers such as the bench programs use the reset on its own, so I keep them separate and correct only the values that start-up itself claims to set.

The two steps go into small local functions in an unnamed namespace, one that empties the units and one that leaves a single empty page. The page function assigns ListaPagine{} first and the count second, since the opposite order would put the count back to 0. AzzeraStatoProcesso keeps its own direct assignment, because it needs a count of 0 rather than 1. Its comment is extended to state that difference, and the description at the top of the file now says what start-up does with units and pages.

Only the line counts change in the units. The stored lines themselves stay in memory, as they do today for the unit that is cleared, and I assume that code reading a unit stops at NumRung. The link defaults and ImpostaModello still run last and in the same order, since the register table depends on the controller model, which the link defaults probably set. The animation time of 500 and AggiornaAuto are not affected.

A test should fill at least two units, make the second one current, put objects on the first display page and raise the page count, then call ImpostaStatoIniziale without a reset. It should expect NumRung to be 0 in both units, the four cursors to be 0, NumPagine to be 1 and the first page to have no objects. A second case should run AzzeraStatoProcesso alone and check that NumPagine is 0, so that the two functions stay distinct. The file project and register refresh tests call ImpostaStatoIniziale too, and they should only gain a cleaner starting point.

@@ -1,7 +1,9 @@
 /*
  * Start-up support: a fixed list of the main window's images, the values start-up sets, and a full
- * reset of process-wide state. ImpostaStatoIniziale writes a few workspace and cursor values, then
- * hands link defaults and the model's register table to their own areas. AzzeraStatoProcesso calls
+ * reset of process-wide state. ImpostaStatoIniziale writes a few workspace values, empties the
+ * program units, puts the cursors at 0 and leaves one empty display page, then hands link defaults
+ * and the model's register table to their own areas. Its units, cursors and pages come out the same
+ * whatever project was open before, with or without a reset first. AzzeraStatoProcesso calls
  * each area's own reset in turn and rebuilds the menu, toolbar and status bar, so it gives zero
  * values rather than start-up ones. After a reset, ImpostaStatoIniziale must run again to restore
  * the 500 animation time and the single display page.
@@ -42,6 +44,26 @@
 
 namespace ludra {
 
+namespace {
+
+// Sets the line count of every unit to 0, not just that of the current one: the current unit may
+// be any unit of an earlier project.
+void SvuotaOgniUnita()
+{
+    for (auto& sezione : Sezioni)
+        sezione.NumRung = 0;
+}
+
+// Leaves one display page in use, without objects. The list is rebuilt before the count is set,
+// since a default-built list has a page count of 0.
+void ImpostaPaginaIniziale()
+{
+    PagineDisplay = ListaPagine{};
+    PagineDisplay.NumPagine = 1;
+}
+
+} // namespace
+
 const std::vector<ImmagineLista>& ElencoImmagini()
 {
     // Built once on the first call and shared after that. The entries are not in resource-id
@@ -72,11 +94,12 @@
     // 7.
     AggiornaAuto = false;
     TempoAnimazione = 500;
-    // 9 to 11.
-    Sezioni[std::size_t(SubCorrente)].NumRung = 0;
+    // 9 to 11. None of these steps reads the old cursors, so the result does not depend on the
+    // unit that was current before.
+    SvuotaOgniUnita();
     // The chained assignment sets all four cursors to 0.
     NumSub = UltimaRiga = SubCorrente = RungCorrente = 0;
-    PagineDisplay.NumPagine = 1;
+    ImpostaPaginaIniziale();
     // 12 to 14.
     ImpostaDefaultLink();
     // 15.
@@ -91,8 +114,8 @@
     AzzeraTesti();
     AzzeraRegistri();
     AzzeraProgetto();
-    // The display pages go back to a default-built list; only ImpostaStatoIniziale sets a page
-    // count of 1.
+    // The display pages go back to a default-built list, with a page count of 0.
+    // ImpostaStatoIniziale empties the pages in the same way, but then sets a page count of 1.
     PagineDisplay = ListaPagine{};
     AzzeraTabelle();
     AzzeraImmagini();
